The end-to-end test takes a corpus PDF through adding, compressing and inspecting, but its checks look at the results and not at what happens to the input files. If a step wrote into the user's PDF, or into the working copy the model makes of it, the page count and inspector checks could still pass. Please have this test also confirm that both files keep their content, modification time and permissions after the compression and again after the inspector's read. A failure should say which file changed and after which stage, because damaging a user's document is the worst mistake this program could make.

The test copies a corpus PDF to `source`, hands that path to `harness.addOriginal` and waits for the working copy. After the compression it reads the variant's output with `engine::readDocumentFacts` and expects 6 pages, and at the end it checks the inspector's texts and the cached image figures. The visible checks around these points concern what the model produces. Once `QFile::copy` has succeeded, they do not look at the bytes of `source` again, nor at those of the working copy.

That matters because two files should survive the whole run. The first is the user's own PDF, which the model should only read here. The second is the working copy, a private file in the temporary folder, which probably serves as input to both the compression and the inspector's background reads. A fault that writes to either one is easy to miss when only the output is examined.

Suppose a faulty step saves a compressed 6-page PDF over `source`. With the present lines, `result->pageCount` is still 6, because it is read from the variant's file, and the image count can still be above 0, so these checks pass although the user's document is lost. With the new lines, the bytes of `source` differ from the snapshot, and the first comparison after the compression fails with both sizes and the trace "after compression". A second example is a step that rewrites `source` with the same bytes at a later time. The present lines accept that, while the new ones fail on the modification time.

I record three things about each file: its bytes, its modification time in milliseconds and its permissions. Bytes alone would miss the rewrite with identical content. Size and time alone would be cheaper, but they would miss a write that keeps the size and restores the time. The file is one test document, so reading it whole a few times is acceptable. `QFileInfo` is already included and supplies the time and the permissions, so the only additional includes are `QByteArray` and `QDateTime`.

The moment of each snapshot is important. The one of `source` has to come before `addOriginal`, since a snapshot taken later would accept damage done while the file is being added. The one of the working copy can only be taken once the copy is complete, so it follows the assertion on `hasFinishedCopyingFileToTempURLInBackground()`. Compression may already be under way at that point, and therefore I also compare the working copy's bytes with those of `source`. That ties its starting content to the user's file instead of trusting whatever happens to be there.

I compare both files at two points, after the compression and after the inspector's read. One comparison at the very end would detect the same damage, but it would not tell which stage caused it. The helper takes a stage text and puts it into a `SCOPED_TRACE` together with the path. Without that trace, a failure would point to a line inside the helper, which is shared by four calls, and the reader would have to work out which call it was.

A few details keep the checks honest. An unreadable file would give empty bytes, and two empty arrays compare equal, so `takeSnapshot` reports a failed open as a test failure, and the test asserts that the first snapshot of `source` is not empty. The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two whole PDFs into the log. The message gives the two sizes instead. `takeSnapshot` builds a new `QFileInfo` on every call, so cached attributes from an earlier snapshot cannot hide a change.

I also expect the three paths to differ: the working copy is not `source`, and the variant's output is neither of them. The base class of the documents gives each object its own name in the temporary folder, made from a UUID, so this follows from its contract. If two of the paths ever coincided, the path check would state the cause directly, whereas the byte comparison would only show the consequence.

I considered a separate test for the untouched files, but it would need a second real compression, and this run already goes through the stages that matter. The existing expectations stay in place, and the new ones sit between them. What I rely on without having checked it is that nothing in the model adjusts the working copy's time or permissions once the copy is reported complete. The model's interface describes the copy as finished at that point, so such an adjustment would probably be a fault in its own right. The test should pin down exactly this: the input files leave each stage as they entered it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,38 @@
 using model::OriginalPDFFile;
 
 namespace {
+
+// What a step of the model could alter about a file it reads: its bytes, the time of its last
+// change and its permissions.
+struct FileSnapshot {
+  QByteArray bytes;
+  qint64 modifiedMSecs = 0;  // since the epoch
+  QFile::Permissions permissions;
+};
+
+// Reads the file at path; one that cannot be opened is a test failure and gives no bytes.
+FileSnapshot takeSnapshot(const QString& path) {
+  FileSnapshot snapshot;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (file.isOpen()) snapshot.bytes = file.readAll();
+  const QFileInfo info(path);
+  snapshot.modifiedMSecs = info.lastModified().toMSecsSinceEpoch();
+  snapshot.permissions = info.permissions();
+  return snapshot;
+}
+
+// Expects the file at path to be as it was when before was taken; stage names the step that has
+// just run, for the text of a failure.
+void expectUnchanged(const QString& path, const FileSnapshot& before, const char* stage) {
+  SCOPED_TRACE(::testing::Message() << path.toStdString() << " after " << stage);
+  const FileSnapshot now = takeSnapshot(path);
+  // Compared as a condition, so that a failure prints the two sizes and not two whole PDFs.
+  EXPECT_TRUE(now.bytes == before.bytes)
+      << now.bytes.size() << " bytes now, " << before.bytes.size() << " before";
+  EXPECT_EQ(now.modifiedMSecs, before.modifiedMSecs);
+  EXPECT_TRUE(now.permissions == before.permissions);
+}
 
 // Takes one scanned document through the whole model: a copy of the corpus file is added as an
 // original, its selected variant is compressed by background work, and the result is compared with
@@ -31,12 +65,19 @@
   doctest::Harness harness;
   const QString source = harness.path(QStringLiteral("multipage.pdf"));
   ASSERT_TRUE(QFile::copy(corpus, source));
+  // Taken before the model knows the file, so that adding it is covered as well.
+  const FileSnapshot sourceBefore = takeSnapshot(source);
+  ASSERT_FALSE(sourceBefore.bytes.isEmpty());
 
   // The recorder has to exist before the original is added, since the expected list further down
   // starts with the very first change of state.
   doctest::NotificationRecorder recorder;
   std::unique_ptr<OriginalPDFFile> original = harness.addOriginal(source);
   ASSERT_TRUE(original->hasFinishedCopyingFileToTempURLInBackground());
+  const QString workingCopy = original->tmpFilePath();
+  EXPECT_NE(workingCopy, source);
+  const FileSnapshot workingCopyBefore = takeSnapshot(workingCopy);
+  EXPECT_TRUE(workingCopyBefore.bytes == sourceBefore.bytes);
   EXPECT_FALSE(original->isUserPasswordProtected());
   EXPECT_FALSE(original->isOwnerPasswordProtected());
   CompressedPDFFile* variant = original->selectedCompressedFile();
@@ -61,6 +102,11 @@
   const auto result = engine::readDocumentFacts(variant->tmpFilePath());
   EXPECT_TRUE(result->opened);
   EXPECT_EQ(result->pageCount, 6);
+  // The result has a file of its own; the user's file and the working copy were only read.
+  EXPECT_NE(variant->tmpFilePath(), source);
+  EXPECT_NE(variant->tmpFilePath(), workingCopy);
+  expectUnchanged(source, sourceBefore, "compression");
+  expectUnchanged(workingCopy, workingCopyBefore, "compression");
   ASSERT_NE(original->icon().thumbnail(), nullptr);
 
   // The facts of the inspector, read in the background.
@@ -79,6 +125,8 @@
   ASSERT_TRUE(original->averageResoulution().has_value());
   EXPECT_GT(*original->averageResoulution(), 0);
   EXPECT_NE(properties.averageImageResolutionTextField(), QStringLiteral("-"));
+  expectUnchanged(source, sourceBefore, "the inspector's read");
+  expectUnchanged(workingCopy, workingCopyBefore, "the inspector's read");
 }
 
 }  // namespace
